When a check in the card rule test fails, the message identifies the case only by a bare number, counted from 1, while the rows of the `regle` table are numbered from 0. The reader has to count through the cases to learn which account type and bank name went wrong. A NULL answer from the SQL condition is also reported as 0, although NULL handling is what the test is there to protect. A failure should state the row number used in the table, both input values, and what the database really answered. What the test checks must stay the same.

The second loop makes three checks per case: `CardRule::isCard`, the text from `sqlIsCard`, and the text from `sqlIsNotCard`. Each one ends in `<< n`, so the only thing the test adds to a failure is an integer. That integer is also misleading, because `n++` has already run in the line that builds `ligne`. The case stored with `n = 4` is therefore reported as 5, and a comment has to explain the offset. Someone who takes the printed number and looks for that row in `regle` reads the wrong one.

The second weakness concerns NULL. Both SQL results go through `toInt()` inside `EXPECT_EQ`, and the comment there says that a NULL reads as 0. Take the case where both columns are NULL, and suppose `sqlIsNotCard` loses its NULL handling. The check rightly fails, since it expects 1, but googletest prints 0 as the actual value. A condition that is plainly false and one that evaluates to NULL look the same in the output, and they call for different repairs in the SQL text.

For the inputs I use `SCOPED_TRACE` at the top of the loop body. The three checks share the same case, so one trace describes it for all of them and the three `<< n` suffixes are no longer needed. I place the trace before `ligne`, while `n` still has the value the row was inserted with. The printed number then matches the `WHERE n =` clause, and the comment about the offset can go. I also extend the comment above the insert loop, since `n` now has a reader in the failure output as well.

I considered giving each case a written label in the table. That would be a second description of the same data, and a label can go stale when someone changes a value next to it. The type and the bank name already define the case, so printing them is enough and covers any case added later without extra work. googletest already prints the compared expressions, so the `isCard` failure needs nothing beyond the trace.

The values need some care when printed. `std::optional<QString>` distinguishes an absent value from an empty text, and the output should keep that distinction. The small helper `texte` returns the bare word NULL for an absent value and puts quotes around a present one. The quotes also make surrounding spaces visible, which matters because the rule trims the account type. `toStdString()` gives UTF-8, so accented bank names should stay readable on an ordinary terminal.

For the database side I keep the `QVariant` from `SqlQuery::scalar` in a local variable before comparing it. The comparison still uses `toInt()` against the same expected value, and the message then passes the untouched variant to `reponse`, which returns NULL when `isNull()` is true. `scalar` also returns an invalid variant when there is no row, and that would read as NULL too. I accept this, because the first loop inserts a row for each case. On PostgreSQL the answer is probably a boolean, so the message may say true or false where SQLite says 1 or 0. That is still what the database answered.

With the all-NULL case and a broken negation, the present lines report an actual 0, an expected 1 and a lone number. The new lines report the same two values, then `sqlIsNotCard answered NULL`, and the trace gives `account_type NULL, bank_name NULL` with the row number. For a case in row 4 whose type is absent, the trace starts with `case n = 4: account_type NULL`, where the present output ends in 5.

I do not want to make the checks stricter here, for instance by requiring that `sqlIsCard` never yields NULL. A WHERE clause treats NULL like false, and whether the condition promises more than that still has to be checked in its implementation. The three comparisons and their expected values therefore stay as they are, and a passing run prints nothing new. The only new header is `<string>`, for the helpers and `std::to_string`.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 class CardRuleTest : public TempHomeTest
 {
 };
+
+namespace {
+
+// A value of a case as a failure prints it: NULL when absent, else quoted so that the spaces
+// around it show.
+std::string texte(const std::optional<QString> &AValeur)
+{
+    return AValeur ? '"' + AValeur->toStdString() + '"' : std::string("NULL");
+}
+
+// What the database answered, with NULL kept apart from the 0 that toInt() makes of it.
+std::string reponse(const QVariant &AValeur)
+{
+    return AValeur.isNull() ? std::string("NULL") : AValeur.toString().toStdString();
+}
+
+} // namespace
 
 TEST_F(CardRuleTest, AgreesInCodeAndInSql)
 {
@@ -37,7 +55,7 @@
     SqlQuery::run(db,
                   QStringLiteral("CREATE TEMP TABLE regle (n INTEGER, account_type TEXT, bank_name TEXT)"));
     // n numbers the rows so the second loop reads back the row of the same case: case k is
-    // inserted with n = k and selected with WHERE n = k.
+    // inserted with n = k and selected with WHERE n = k. A failure names the case by the same k.
     int n = 0;
     for (const auto &c : cases) {
         SqlQuery insert(db, QStringLiteral("INSERT INTO regle VALUES (:n, :t, :b)"));
@@ -51,24 +69,26 @@
     }
     n = 0;
     for (const auto &c : cases) {
+        // Printed with each failed check of this case. It comes before n is incremented, so the
+        // number is the one of the row in regle.
+        SCOPED_TRACE("case n = " + std::to_string(n) + ": account_type " + texte(c.type)
+                     + ", bank_name " + texte(c.banque));
         const QString ligne = QStringLiteral(" FROM regle WHERE n = ") + QString::number(n++);
-        // n has already been incremented here, so the number printed on a failure is the case's
-        // position counted from 1.
-        EXPECT_EQ(CardRule::isCard(c.type.value_or(QString()), c.banque.value_or(QString())), c.carte) << n;
+        EXPECT_EQ(CardRule::isCard(c.type.value_or(QString()), c.banque.value_or(QString())), c.carte);
         // The SQL results are read with toInt(), and a NULL reads as 0. For the all-NULL case,
-        // sqlIsNotCard must therefore really give 1, not NULL, for the check to pass.
-        EXPECT_EQ(SqlQuery::scalar(db, QStringLiteral("SELECT ") + CardRule::sqlIsCard() + ligne).toInt(),
-                  int(c.carte))
-            << n;
+        // sqlIsNotCard must therefore really give 1, not NULL, for the check to pass. The message
+        // gives the answer as it came, so a NULL is not mistaken for a 0.
+        const QVariant estCarte =
+            SqlQuery::scalar(db, QStringLiteral("SELECT ") + CardRule::sqlIsCard() + ligne);
+        EXPECT_EQ(estCarte.toInt(), int(c.carte)) << "sqlIsCard answered " << reponse(estCarte);
         // The not-card text is checked against the negation, so every case lands in exactly one of
         // the two SQL selections.
-        EXPECT_EQ(SqlQuery::scalar(db,
-                                   QStringLiteral("SELECT ")
-                                       + CardRule::sqlIsNotCard(QStringLiteral("account_type"),
-                                                                QStringLiteral("bank_name"))
-                                       + ligne)
-                      .toInt(),
-                  int(!c.carte))
-            << n;
+        const QVariant pasCarte =
+            SqlQuery::scalar(db,
+                             QStringLiteral("SELECT ")
+                                 + CardRule::sqlIsNotCard(QStringLiteral("account_type"),
+                                                          QStringLiteral("bank_name"))
+                                 + ligne);
+        EXPECT_EQ(pasCarte.toInt(), int(!c.carte)) << "sqlIsNotCard answered " << reponse(pasCarte);
     }
 }
